The window check in `CompositionRootTest` is meant to report any window that comes up and that nobody reads, but it loses some. A window that is destroyed before the end of the test is left out of the report, and a new window that happens to get the address of an earlier, already read one counts as read. Both should be reported as unread, the destroyed one by its class and title. Menus stay exempt. The changelog step should read and close the one window it opened. Cover the reporting itself with tests, since a silent miss looks like a pass.

`WindowReader` promises in its comment to note every window that comes up, so that one nobody read is reported too. The test relies on that promise to catch windows that its author did not think of. I look at how the notes are kept, because a miss there produces no failure at all.

Today there are two lists. `cameUp` holds a `QPointer<QWidget>` for each window seen in a Show event, and `read` holds a plain `QWidget *` for each window that `readWindow` went through. `unread()` then walks `cameUp` and keeps the entries that are non-null, absent from `read` and not a `QMenu`.

The first fault is the `window &&` condition in `unread()`. A `QPointer` becomes null when its widget is destroyed, so a window that came up, was read by nobody and was deleted is dropped from the result. That is the window most worth hearing about: a dialog that flashes up and deletes itself is something a screen reader user meets and the test does not.

Take a `QWidget` titled "Passing" that is shown and then goes out of scope. Under the present lines `cameUp` has one entry, that entry is null, and `unread()` gives an empty list. Under the new lines the note keeps the text taken at the Show event, and `unread()` gives one line, `QWidget "Passing" (gone again)`.

The second fault is the plain pointer in `read`. Nothing takes it out when the widget dies, so the address stays in the list. If a window titled "First" is read and destroyed and a window titled "Second" is then built at the same address, `cameUp` correctly gets a second entry, because the first `QPointer` is null and does not match. But `read.contains(window.data())` finds the old address, and "Second" passes as read. With the new lines "Second" has a note of its own whose `wasRead` is false, so it is reported.

Both faults come from keeping the two facts apart, so I join them. Each window gets one `CameUp` note with the `QPointer`, the name it had when shown, and whether it was read. The flag belongs to the note and not to an address, and the note outlives the widget.

A smaller alternative is to turn `read` into a list of `QPointer` as well. That cures the address reuse, but then a destroyed window that was read and a destroyed window that was not are both just null, and nothing can tell them apart. Listening to `destroyed` is another option, but by the time that signal is emitted the object is no longer a `QWidget`, so its title has to be stored earlier anyway.

The name has to be taken in the event filter, while the widget can still answer. I build it from the class name and `windowTitle()` and do not call `describe` there. `describe` probably asks more of the widget, perhaps through its accessibility interface, and I do not want noting a window to affect it while it is only just being shown. For a window that is still alive at the end, `unread()` keeps using `describe`, so those lines read as they do now.

Menus need some care. The exemption is a `qobject_cast<QMenu *>` in `unread()`, which cannot work on a widget that no longer exists. If I only dropped the null check, a short-lived menu would start to be reported. I therefore move the cast into the event filter, where the widget is alive, and a menu is not noted in the first place. `readWindow` still accepts a menu: it finds no note for it and simply has nothing to mark.

In `readWindow` I set the flag right after the visibility check, before `settle()` runs the event loop. At that moment the window is certainly alive and its note can be found. Marking it at the end would miss a window that goes away during its own reading, and would report it as unread although it was being read. A window that is not visible still returns early with "did not come up" and stays unmarked, as it does now.

The changelog step also uses `cameUp`, and it calls `last()` twice: once to read the window and once to close it. If another window comes up during the reading, the second `last()` is a different window, and if the changelog has gone by then, `->close()` is called through a null pointer. I take the window once into a `QPointer`, read it, and close it if it is still there. `readWindow` already handles a null window by reporting it.

The size comparison before that step keeps its meaning, since `cameUp` still grows by one for each new window. A menu no longer counts towards it, which only makes the check for the changelog window a little stricter.

Tests should pin down the reader itself, because the large test only shows that nothing was reported. One shows a window, hides it, shows it again and destroys it, and expects exactly one report that contains its title. One uses a `std::optional<QWidget>`, so that the second window is built at the very address of the first; it expects no report for the first window and one for the second. One pops up a menu, destroys it and expects no report. I check the text only for destroyed windows, because the wording for living ones comes from `describe`. Each test goes through `runsHere()`, as its neighbours do.

The remaining risk is that `everyWindowReadsAsShownAndWalksWithTab` now names a short-lived window that it used to drop. I expect none, since the windows it opens are passed to `readWindow` by name, but this still has to be checked by running it. If one does turn up, it is a window that the test was always supposed to report.

@@ -155,11 +155,21 @@
 
 /// Reads each window the program shows as a screen reader does (through Qt's accessibility
 /// interface) and walks it with Tab, collecting what is wrong in any of them; and notes every
-/// window that comes up, so that one nobody read is reported too.
+/// window that comes up, so that one nobody read is reported too, even when it has gone by then.
 struct WindowReader : QObject
 {
-    QList<QPointer<QWidget>> cameUp;
-    QList<QWidget *> read;
+    /// A window that came up. The note outlives the window.
+    struct CameUp
+    {
+        /// Null once the window has gone.
+        QPointer<QWidget> window;
+        /// Its class and title as it came up: a window that has gone cannot be asked any more.
+        QString nameWhenShown;
+        bool wasRead = false;
+    };
+
+    /// In the order they first came up; menus are left out.
+    QList<CameUp> cameUp;
     QStringList problems;
     QSet<QString> seen;
 
@@ -170,8 +180,8 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && !cameUp.contains(widget))
-                cameUp << widget;
+            if (widget->isWindow() && !qobject_cast<QMenu *>(widget) && !noteOf(widget))
+                cameUp << CameUp { widget, nameOf(*widget), false };
         }
         return false;
     }
@@ -191,6 +201,9 @@
             problems << what + u": did not come up"_s;
             return;
         }
+        // Marked before any event runs: the window may go while it is read.
+        if (CameUp *note = noteOf(window))
+            note->wasRead = true;
         settle();
         for (const QString &problem : accessibilityProblems(window))
             add(what, problem);
@@ -203,8 +216,6 @@
                 for (const QString &problem : keyboardWalkProblems(window))
                     add(what + u", Tab"_s, problem);
         }
-        if (!read.contains(window))
-            read << window;
     }
 
     /// The same element met again on the next page of a window is one problem, named where first met.
@@ -216,13 +227,33 @@
         problems << what + u": "_s + problem;
     }
 
-    /// Windows that came up and nobody read.
+    /// The note of a window that still exists. One that has gone matches nothing, so a window
+    /// made later at the same address gets a note of its own.
+    CameUp *noteOf(const QWidget *window)
+    {
+        for (CameUp &note : cameUp) {
+            if (note.window.data() == window)
+                return &note;
+        }
+        return nullptr;
+    }
+
+    static QString nameOf(const QWidget &window)
+    {
+        return QString::fromLatin1(window.metaObject()->className()) + u" \""_s + window.windowTitle() + u"\""_s;
+    }
+
+    /// Windows that came up and nobody read, those that have gone since among them.
     QStringList unread() const
     {
         QStringList titles;
-        for (const QPointer<QWidget> &window : cameUp) {
-            if (window && !read.contains(window.data()) && !qobject_cast<QMenu *>(window.data()))
-                titles << describe(window.data());
+        for (const CameUp &note : cameUp) {
+            if (note.wasRead)
+                continue;
+            if (note.window)
+                titles << describe(note.window.data());
+            else
+                titles << note.nameWhenShown + u" (gone again)"_s;
         }
         return titles;
     }
@@ -422,7 +453,8 @@
     // walks each once round without a trap: the welcome, each settings tab, the main window with
     // a page of every channel type its add menu offers (new and switched on), the add menu, the
     // delete alert, the About box, the changelog and both post dialogs (the template editor is in
-    // them and in the social pages). Any other window that comes up on the way is reported unread.
+    // them and in the social pages). Any other window that comes up on the way is reported unread,
+    // even when it has gone again before the end.
     void everyWindowReadsAsShownAndWalksWithTab()
     {
         if (!runsHere())
@@ -461,8 +493,10 @@
         whatsNew->click();
         WindowReader::settle();
         QVERIFY2(reader.cameUp.size() > before, "What's New opened no window");
-        reader.readWindow(reader.cameUp.last(), u"the changelog window"_s);
-        reader.cameUp.last()->close();
+        const QPointer<QWidget> changelog = reader.cameUp.last().window;
+        reader.readWindow(changelog, u"the changelog window"_s);
+        if (changelog)
+            changelog->close();
         settingsWindow->close();
 
         windows.showMainWindow();
@@ -538,6 +572,68 @@
         std::fflush(stdout);
         QVERIFY2(reader.problems.isEmpty(),
             qPrintable(QString::number(reader.problems.size()) + u" screen reader or keyboard problem(s), listed above"_s));
+    }
+
+    // The window reader reports a window that came up and went again with nobody reading it, and
+    // reports it once, however often it was shown.
+    void aWindowThatWentUnreadIsReported()
+    {
+        if (!runsHere())
+            return;
+        WindowReader reader;
+        {
+            QWidget passing;
+            passing.setWindowTitle(u"Passing"_s);
+            passing.show();
+            passing.hide();
+            passing.show();
+            WindowReader::settle();
+            QCOMPARE(reader.unread().size(), 1);
+        }
+        const QStringList unread = reader.unread();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.constFirst().contains(u"Passing"_s), qPrintable(unread.constFirst()));
+    }
+
+    // A window made where one that was read used to be is a window of its own to the reader.
+    void aWindowAtTheAddressOfAReadOneIsReported()
+    {
+        if (!runsHere())
+            return;
+        WindowReader reader;
+        // Both windows are built in the same storage, one after the other.
+        std::optional<QWidget> place;
+        place.emplace();
+        place->setWindowTitle(u"First"_s);
+        place->show();
+        reader.readWindow(&place.value(), u"the first window"_s, false);
+        place.reset();
+        QVERIFY2(reader.unread().isEmpty(), qPrintable(reader.unread().join(u'\n')));
+
+        place.emplace();
+        place->setWindowTitle(u"Second"_s);
+        place->show();
+        QCOMPARE(reader.unread().size(), 1);
+        place.reset();
+        const QStringList unread = reader.unread();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.constFirst().contains(u"Second"_s), qPrintable(unread.constFirst()));
+    }
+
+    // Menus come and go without being windows to read.
+    void aMenuThatWentIsNotReported()
+    {
+        if (!runsHere())
+            return;
+        WindowReader reader;
+        {
+            QMenu menu;
+            menu.addAction(u"Entry"_s);
+            menu.popup(QPoint(20, 20));
+            WindowReader::settle();
+            menu.hide();
+        }
+        QVERIFY2(reader.unread().isEmpty(), qPrintable(reader.unread().join(u'\n')));
     }
 
     // Deliveries and look-ups that need the user reach them: the notification and the main window.
